When a clip is sampled as a loop, a channel whose keys stop before the end of the clip holds its last key and then jumps to its first key at the wrap. A channel whose first key comes after the start has the same fault the other way round. The joint visibly snaps once per round. In a looping clip, such a channel should use that free time to move steadily from its last key to its first, even if a sample at time 0 then differs from the first key. Clips that do not loop, channels with a single key, and times between a channel's keys should sample as they do now.

Looping in `sampleClip` currently concerns the time and nothing else. The function folds `time` into the clip with `std::fmod`, adds `clip.length` if the result is negative, and passes the bare `t` to `locate`. From there on, no code knows whether the clip repeats. `locate` answers any `t` at or before `times.front()` with the first key and any `t` at or after `times.back()` with the last key.

That is right for a clip that plays once, but not for a loop. `Clip::length` is the last key of any channel, so one long channel sets the length and the others may well end earlier. A channel may also start later than 0. In both cases the channel stands still at one end of the clip and then takes on the value of its other end in a single step when the time wraps.

Take a translation channel with keys at 0 and 1.5 seconds, x values 0 and 6, in a clip of length 2. Sampled as a loop at 1.75, it gives 6 today, because `t` is past the last key. At 2.0 the time wraps to 0 and x is 0, so the joint drops six units between two neighbouring frames. What I want is a steady return during the last half second: at 1.75 half of that time is gone, so x should be 3.

The missing piece is a span that joins the last key to the first. `Span` can already express it, since `a` and `b` are plain indices and nothing requires `b` to be the larger one. `sampleClip` takes `va` from `s.a` and `vb` from `s.b`, so a span with the last index in `a` and 0 in `b` fits the existing code. The channel's usual interpolation then applies, which is linear, with slerp for rotations. I only have to compute the share correctly.

The distance across the seam has two parts: the tail from the last key to the end of the clip, and the lead from the start of the clip to the first key. After the last key, the time covered is `t` minus `times.back()`. Before the first key, it is the whole tail plus `t`. Dividing by tail plus lead gives the share. With keys at 0.5 and 1.5 in a clip of length 2, the seam takes 1 second, so 1.75 gives a share of 0.25 and 0.25 gives 0.75. If the x values are 2 and 6, those two samples are 6 and 2 today and become 5 and 3.

This also makes the wrap itself continuous for such a channel. At `t` equal to the length, the covered time is exactly the tail, and at `t` equal to 0 it is the tail plus nothing, so both give the same share. In the last example that share is 0.5 and x is 4. This matters because adding `clip.length` to a tiny negative remainder can round to the full length, and that result now needs no special treatment.

`locate` therefore needs the loop length as well as the time. I could pass two more arguments, but the time and the length are only meaningful together, and the flag alone is not enough: a loop with a length of 0 is clamped today instead of wrapped. A small `Playhead` struct holding the time and a `loopLength`, which is 0 when the ends hold, keeps that decision in one place. `playheadAt` takes over the wrapping and clamping with the same condition, so each input still leads to the same time.

An alternative would be to append a copy of the first key at the end of each short channel. `sampleClip` receives the clip as const, though, so that would mean copying key arrays for each sample or changing the clips when they are loaded. Loaded data would then also behave differently in clips that play once. Working out the share at sampling time allocates nothing and leaves the clip alone.

The seam applies only when `t` is strictly outside the keys. Exactly on the first or last key, `locate` still returns that key alone, and between the keys the search is unchanged. A channel with keys at 0 and at the full length has no time outside its keys, so it samples as before. If its two end values differ, it still jumps, because the clip leaves no time for a transition. A channel with one key has nowhere to move to, so it keeps the holding path instead of interpolating a key with itself.

Under the documented meaning of `length`, the share stays between 0 and 1. I still clamp it, and I check the gap before dividing, so that a channel with odd key times, such as a negative first key, cannot extrapolate far beyond its keys. The cost per channel is a few comparisons and, on the seam, one division.

The visible consequence is that looped samples outside a channel's keys change. In particular, a loop sampled at 0 no longer gives the first key when that key comes later than 0 and the last key has a different value. Where the first and last values agree, the result stays at that value apart from rounding. The animator samples its overlay clips with `loop` set to false, so those keep holding at their ends. Any existing test that loops a clip with late or early keys still has to be checked against this.

Tests should pin down the channel with keys at 0.5 and 1.5 in a clip of length 2: x is 5 at 1.75, 4 at both 0 and 2, 3 at 0.25, and 5 at -0.25, which wraps to 1.75. The same channel without looping should still give 6 at 1.75 and 2 at 0.25. One case with a single key and one with keys at both ends of the clip should confirm that those keep today's values. A rotation channel should be sampled on the seam too, to show that the result is a unit quaternion between the last and first keys.

@@ -3,6 +3,10 @@
  * rest pose, sampleClip overwrites the animated parts of it, blendPoses can mix in a second pose,
  * and skinningMatrices converts the result by way of modelTransforms and toMatrix. Nothing is kept
  * between calls: the caller owns the pose and matrix buffers.
+ *
+ * A looping clip is sampled as a circle: a channel whose keys leave time free at the start or the
+ * end of the clip spends that time moving from its last key to its first, instead of holding one
+ * and jumping to the other at the wrap.
  */
 #include "platform/anim/skeleton.h"
 
@@ -37,14 +41,38 @@
 
 namespace {
 
-// The key pair around `t` and the share of the way from the first to the second.
+// The key pair around a time and the share of the way from `a` to `b`. Across the wrap of a
+// looping clip `a` is the channel's last key and `b` its first.
 struct Span {
     std::size_t a, b;
     float f;
 };
 
-Span locate(const std::vector<float>& times, float t) {
+// Where a clip is sampled, and whether its end runs on into its start.
+struct Playhead {
+    float time;        // seconds, within the clip
+    float loopLength;  // seconds in one round, or 0 when the channels hold at their ends
+};
+
+// The span for a time outside the keys of a looping channel. The way from the last key to the
+// first has two parts: the tail, from the last key to the end of the clip, and the lead, from the
+// start of the clip to the first key.
+Span acrossSeam(const std::vector<float>& times, const Playhead& at) {
+    const float tail = at.loopLength - times.back();
+    const float lead = times.front();
+    const float gap = tail + lead;
+    // With keys 0.5 and 1.5 in a clip of length 2 the gap is 1: a time of 1.75 gives a share of
+    // 0.25, and a time of 0.25 gives 0.5 + 0.25 = 0.75.
+    const float gone = at.time > times.back() ? at.time - times.back() : tail + at.time;
+    return {times.size() - 1, 0, gap > 0.f ? std::clamp(gone / gap, 0.f, 1.f) : 0.f};
+}
+
+Span locate(const std::vector<float>& times, const Playhead& at) {
     const std::size_t n = times.size();
+    const float t = at.time;
+    // A single key has nothing to move to, so it holds in a loop as well.
+    if (at.loopLength > 0.f && n > 1 && (t < times.front() || t > times.back()))
+        return acrossSeam(times, at);
     if (t <= times.front()) return {0, 0, 0.f};
     if (t >= times.back()) return {n - 1, n - 1, 0.f};
     // t lies strictly between the first and last key here, so b is at least 1 and a valid index.
@@ -56,24 +84,27 @@
     return {a, b, gap > 0.f ? (t - times[a]) / gap : 0.f};
 }
 
+Playhead playheadAt(const Clip& clip, float time, bool loop) {
+    // A clip without any length has no round to repeat, so it holds even when asked to loop.
+    const bool wraps = loop && clip.length > 0.f;
+    if (!wraps) return {std::clamp(time, 0.f, clip.length), 0.f};
+    float t = std::fmod(time, clip.length);
+    // fmod keeps the sign of its input: with length 2, a time of -0.5 becomes 1.5.
+    if (t < 0.f) t += clip.length;
+    return {t, clip.length};
+}
+
 Quat quatOf(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 
 }  // namespace
 
 void sampleClip(const Clip& clip, float time, bool loop, std::span<JointPose> pose) {
-    float t = time;
-    if (loop && clip.length > 0.f) {
-        t = std::fmod(time, clip.length);
-        // fmod keeps the sign of its input: with length 2, a time of -0.5 becomes 1.5.
-        if (t < 0.f) t += clip.length;
-    } else {
-        t = std::clamp(time, 0.f, clip.length);
-    }
+    const Playhead at = playheadAt(clip, time, loop);
     for (const Channel& c : clip.channels) {
         // locate() reads the first and last key, so an empty channel must not reach it.
         if (c.times.empty() || c.joint < 0 || static_cast<std::size_t>(c.joint) >= pose.size())
             continue;
-        const Span s = locate(c.times, t);
+        const Span s = locate(c.times, at);
         JointPose& p = pose[static_cast<std::size_t>(c.joint)];
         const Vec4& va = c.values[s.a];
         const Vec4& vb = c.values[s.b];
